The complex-mode test for `Transform2D` makes four calls and compares the matrix only once, after the last one. If an earlier call goes wrong, the failure does not say which, and the test does not cover a matrix that is read between calls.

Sequences of calls should be checked against a plain `TransformMatrix` after each call, along with the mode expected at that point, both when the matrix is read every time and when it is read once at the end. Cover accumulation in simple mode, the switch to complex mode, a mirror in x, and reuse after `Reset`. Existing checks must stay at least as strict.

`Transform2D` has two ways of holding the same transform. In simple mode it keeps offsets, an angle and scales as fields and rebuilds the matrix on demand. In complex mode the matrix alone is authoritative and each operation multiplies onto it. The risk therefore lies in the transitions: rebuilding after a matrix has already been read, and carrying the fields into the matrix at the moment of the switch.

The complex-mode test shows how little of this an end-of-sequence check sees. It calls `Scale`, `Translate`, `RotateRad` and `Scale`, looks at `mNeedsUpdate` once, and then compares `GetMatrix()` with a `TransformMatrix` built by the same four calls. Its comment says that the matrix is up to date after each step, but the test only establishes this after the fourth.

That test also writes the sequence out twice, once on `t` and once on `expected`. Every further sequence in that form needs the same duplication, and a slip in one copy looks like a fault in the class. I want the sequence written once and replayed on several objects, which means holding each call as data.

So I introduce a small `Step` with an `Op`, two arguments and the mode expected after the call. `Apply` is a template because `Transform2D` and `TransformMatrix` offer `Translate`, `RotateRad` and `Scale` with the same arguments, although they share no base class. One switch then serves both types, and the reference cannot drift from the sequence under test.

`TransformMatrix` is the right reference because it has no modes: each builder multiplies its own matrix onto the left immediately. I prefer it to computing expected points by hand for each step, since a few points say less than nine matrix elements and longer sequences make hand arithmetic error-prone. It does not prove the builders themselves correct; its job here is to show that the mode-keeping class agrees with the direct product.

`ExpectFollowsSteps` runs two copies of the starting transform. `readEachStep` has its matrix read after every call, so a simple-mode call that fails to invalidate an already built matrix shows up as a stale result. `readOnce` is not read until the end, so its fields have to accumulate across several calls, or be carried over by a switch that nothing has prepared with an earlier read. One copy could not exercise both, because reading the matrix is itself what changes the state.

The mode is checked on both copies after every call, so the step list states exactly which call causes the switch. While a step is marked complex, the helper also checks that `mNeedsUpdate` is false on `readOnce` and compares its `mMatrix` field directly, before any call to `GetMatrix()` on that copy. This keeps both checks of the old complex-mode test and extends them to each of its four steps.

Take the switching sequence that translates by (1, 2), makes a quarter turn, translates by (3, 4) and scales by (2, 0.5). The point (1, 1) goes to (2, 3), then (3, -2), then (6, 2), then (12, 1), and a last translation by (-1, 1) gives (11, 2). If the switch lost the first offset, the same point would end at (7, 2.5), and the new check would already fail at step 4, where the scale arrives. The present complex-mode test starts with `Scale(1, -1)` on a fresh transform, so no offset or angle is held when it switches.

The opposite switch matters too. Scaling by (2, 3), translating by (4, 5) and making a quarter turn sends (1, 1) to (2, 3), then (6, 8), then (8, -6). Here the scale and the later offset are what the fields hold when the rotation arrives. A final `Scale(1, -1)` gives (8, 6), which confirms that the matrix keeps taking steps after the switch.

Simple mode gets its own sequences. One adds two translations, two rotations and another translation; the other multiplies two scales and then adds two translations. All of these steps are expected to stay simple, so the matrix is rebuilt from the fields each time on the copy that is read every step. The mirror sequence covers an x scale of -1 with an offset behind it, followed by a rotation that forces the switch; (1, 1) goes to (-1, 1), then (2, 5), then (5, -2).

`Reset` needs a starting transform that has been used, which is why the helper takes `start` instead of always creating one. Before the first step it checks that `start` is simple and that its matrix is the identity. One case resets a rotated transform with both offsets set, after its matrix has been read, and a scale then has to stay simple. The other resets a scaled transform that has become complex, and a rotation then has to stay simple. A leftover field would change either the mode or the matrix.

I leave two patterns out deliberately: a rotation after a translation that already follows a rotation, and a scale after a translation that already follows a scale. The simple description has one translation after the rotation or scale, and whether the class switches for those patterns still has to be checked in its implementation. Each step must state an expected mode, and I would rather not encode a guess.

The comparisons go through `ExpectMatrixNear`, which uses the absolute tolerance `kTol`. I keep the offsets and scales in single digits so that ordinary float rounding, including the difference between one summed angle and two multiplied rotations, should stay well inside it. The step number goes into a `SCOPED_TRACE`, so an element that fails is reported together with the call that preceded it, and the final read on the other copy has its own trace text.

The only other requirement is the `<initializer_list>` header, which I include directly because the helper's signature names `std::initializer_list`. No production code has to change. The old complex-mode sequence keeps its four calls and values, so nothing it checks today is lost.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Korvo;
@@ -42,6 +43,65 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], kTol) << "at [" << r << "][" << c << "]";
+}
+
+enum class Op { Translate, RotateRad, Scale };
+
+// One call on a transform, kept as data so that the same sequence can be replayed on several
+// objects.
+struct Step {
+    Op op;
+    float a;
+    float b;          // not used by RotateRad
+    bool endsComplex; // whether a Transform2D is in complex mode after the call
+};
+
+// Serves Transform2D and TransformMatrix alike, as both take the same three calls.
+template <typename T>
+void Apply(T& target, const Step& step)
+{
+    switch (step.op) {
+    case Op::Translate:
+        target.Translate(step.a, step.b);
+        break;
+    case Op::RotateRad:
+        target.RotateRad(step.a);
+        break;
+    case Op::Scale:
+        target.Scale(step.a, step.b);
+        break;
+    }
+}
+
+// Replays the steps on two copies of start, which must be a simple identity, and on a
+// TransformMatrix as the reference. One copy has its matrix read after every step, which shows a
+// matrix that is not rebuilt; the other is read only at the end, so its fields have to add up.
+void ExpectFollowsSteps(const Transform2D& start, std::initializer_list<Step> steps)
+{
+    Transform2D readEachStep = start;
+    Transform2D readOnce = start;
+    TransformMatrix expected;
+    EXPECT_FALSE(start.mComplex);
+    ExpectMatrixNear(readEachStep.GetMatrix(), expected);
+
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "after step " << number);
+        Apply(readEachStep, step);
+        Apply(readOnce, step);
+        Apply(expected, step);
+        EXPECT_EQ(readEachStep.mComplex, step.endsComplex);
+        EXPECT_EQ(readOnce.mComplex, step.endsComplex);
+        if (step.endsComplex) {
+            // The matrix must be up to date without GetMatrix being called.
+            EXPECT_FALSE(readOnce.mNeedsUpdate);
+            ExpectMatrixNear(readOnce.mMatrix, expected);
+        }
+        ExpectMatrixNear(readEachStep.GetMatrix(), expected);
+    }
+    SCOPED_TRACE("matrix read only after the last step");
+    ExpectMatrixNear(readOnce.GetMatrix(), expected);
 }
 
 void ExpectMaps(const Matrix3& m, float x, float y, float ex, float ey)
@@ -195,6 +255,23 @@
     expected.RotateRad(0.7f);
     expected.Translate(10, 20);
     ExpectMatrixNear(t.GetMatrix(), expected);
+}
+
+TEST(Transform2D, SimpleStepsAddUpWhetherOrNotTheMatrixIsReadBetween)
+{
+    ExpectFollowsSteps(Transform2D(), {
+        {Op::Translate, 1, 2, false},
+        {Op::Translate, 3, -1, false},
+        {Op::RotateRad, 0.3f, 0, false},
+        {Op::RotateRad, 0.4f, 0, false},
+        {Op::Translate, 5, 6, false},
+    });
+    ExpectFollowsSteps(Transform2D(), {
+        {Op::Scale, 2, 3, false},
+        {Op::Scale, 0.5f, 2, false},
+        {Op::Translate, 4, 5, false},
+        {Op::Translate, 1, -7, false},
+    });
 }
 
 TEST(Transform2D, ScaleRotateTranslateInTheUsualOrder)
@@ -253,6 +330,27 @@
     ExpectMaps(t.GetMatrix(), 0, 1, 2, 0);
 }
 
+TEST(Transform2D, SwitchToComplexKeepsWhatTheFieldsHeld)
+{
+    // Both offsets and the angle are set when the scale arrives:
+    // (1, 1) -> (2, 3) -> (3, -2) -> (6, 2) -> (12, 1) -> (11, 2).
+    ExpectFollowsSteps(Transform2D(), {
+        {Op::Translate, 1, 2, false},
+        {Op::RotateRad, kHalfPi, 0, false},
+        {Op::Translate, 3, 4, false},
+        {Op::Scale, 2, 0.5f, true},
+        {Op::Translate, -1, 1, true},
+    });
+    // The scale and the offset after it are set when the rotation arrives:
+    // (1, 1) -> (2, 3) -> (6, 8) -> (8, -6) -> (8, 6).
+    ExpectFollowsSteps(Transform2D(), {
+        {Op::Scale, 2, 3, false},
+        {Op::Translate, 4, 5, false},
+        {Op::RotateRad, kHalfPi, 0, true},
+        {Op::Scale, 1, -1, true},
+    });
+}
+
 TEST(Transform2D, MirrorInXStaysSimpleAndASecondMirrorUndoesIt)
 {
     Transform2D t;
@@ -285,6 +383,16 @@
     ExpectMaps(u.GetMatrix(), 1, 1, -2, 1);
 }
 
+TEST(Transform2D, MirrorInXIsKeptByLaterSteps)
+{
+    // (1, 1) -> (-1, 1) -> (2, 5) -> (5, -2)
+    ExpectFollowsSteps(Transform2D(), {
+        {Op::Scale, -1, 1, false},
+        {Op::Translate, 3, 4, false},
+        {Op::RotateRad, kHalfPi, 0, true},
+    });
+}
+
 // For y there is no exception for a plain mirror as there is for x: even -1 turns the transform
 // complex.
 TEST(Transform2D, AnyNegativeYScaleSwitchesToComplex)
@@ -297,21 +405,12 @@
 
 TEST(Transform2D, ComplexModeMultipliesEachOperationOntoTheMatrix)
 {
-    Transform2D t;
-    t.Scale(1, -1); // complex from here on
-    t.Translate(5, 0);
-    t.RotateRad(kHalfPi);
-    t.Scale(2, 2);
-    // Checked before GetMatrix is called: in complex mode the matrix is already up to date after
-    // each step.
-    EXPECT_FALSE(t.mNeedsUpdate);
-
-    TransformMatrix expected;
-    expected.Scale(1, -1);
-    expected.Translate(5, 0);
-    expected.RotateRad(kHalfPi);
-    expected.Scale(2, 2);
-    ExpectMatrixNear(t.GetMatrix(), expected);
+    ExpectFollowsSteps(Transform2D(), {
+        {Op::Scale, 1, -1, true}, // complex from here on
+        {Op::Translate, 5, 0, true},
+        {Op::RotateRad, kHalfPi, 0, true},
+        {Op::Scale, 2, 2, true},
+    });
 }
 
 TEST(Transform2D, ResetReturnsToSimpleIdentity)
@@ -329,6 +428,32 @@
     // Staying simple here shows that the accumulated x scale really is 1 again, since 1 * -1 = -1.
     t.Scale(-1, 1);
     EXPECT_FALSE(t.mComplex);
+}
+
+TEST(Transform2D, ResetLeavesNothingBehindForTheNextSequence)
+{
+    Transform2D t;
+    t.Translate(1, 2);
+    t.RotateRad(0.5f);
+    t.Translate(3, 4);
+    t.GetMatrix(); // built before Reset, so the old matrix must not survive it
+    t.Reset();
+    // A leftover angle or first offset would turn the scale complex.
+    ExpectFollowsSteps(t, {
+        {Op::Scale, 2, 3, false},
+        {Op::Translate, 4, 5, false},
+    });
+
+    Transform2D u;
+    u.Scale(2, 3);
+    u.Translate(4, 5);
+    u.RotateRad(kHalfPi); // complex
+    u.Reset();
+    // A leftover scale would turn the rotation complex.
+    ExpectFollowsSteps(u, {
+        {Op::RotateRad, 0.5f, 0, false},
+        {Op::Translate, 3, 4, false},
+    });
 }
 
 // ---- 4 x 4 projection ----
